SortOpaque can leave opaque draws apart that SharesDrawCall would accept in one call. It groups materials by address, while the sharing test compares their float properties by value, so a material with a different cut height can land between two equal ones and split their run. Draws that do share a call are also near first only within each material, not across the run. Sorting and sharing should agree on what belongs together, and such draws should be ordered by depth. Materials that both hold NaN in the same property should count as equal there.

SharesDrawCall accepts two draws when mesh, variant, texture and lighting match, the variant is not Shaped, and SameFloats finds the material floats equal. SameFloats works by value: two distinct Material objects with equal maps pass, and a missing material equals one without floats. SortOpaque uses the same keys up to the mesh, but then compares a.Material and b.Material as addresses. An address says nothing about the floats behind it, so the sort and the test disagree about which draws belong together.

Take three draws of one mesh with the same variant, texture and lighting. Their materials P, Q and R have ascending addresses and _CutY values of 0.5, 1 and 0.5. The present sort gives P, Q, R. SharesDrawCall(P, R) is true, but Q stands between them, so walking the list with RunEnd, as the renderer does, yields three runs. If the sort compares the values instead, the result is P, R, Q or R, P, Q depending on depth, followed by two runs. Every extra run is an extra draw call, which is exactly what batching is meant to avoid.

The second symptom concerns depth. Suppose material M1 draws at depths 2 and 9, M2 draws at depth 5, neither has floats, and M1 has the lower address. All three can share a call, yet the present order is 2, 9, 5, because the address is compared before ViewDepth. The header promises near first among draws that share a call, and that order helps the depth test reject hidden pixels early. With the address out of the key, the order becomes 2, 5, 9.

The narrow fix would be to replace the material line in SortOpaque with a comparison of the maps and leave SharesDrawCall alone. That would still leave two lists of properties that must be kept in step by hand, which the comment at the top of the file already warns about. I prefer one three-way comparison, CompareCalls, that both functions use: SharesDrawCall asks whether it returns 0, and SortOpaque uses its sign before falling back to ViewDepth. A property that matters to a call then has one place to go, and the comment can say so instead of warning.

CompareCalls keeps the existing key order of variant, texture, lighting and mesh, so the grouping by shader and texture stays as it is and only the last key changes from address to floats. The Shaped check stays in SharesDrawCall, because it is not an ordering property: a shaped draw compares equal to itself but must still not share. Checking only a.Variant remains enough, since a result of 0 implies equal variants. Pointers still go through std::less, now inside the Compare template, because the plain operator does not promise an order for unrelated objects.

For the floats, CompareFloats first returns 0 for the same material, which keeps the common case cheap. It then compares the number of properties, with a null material counting as 0, so null and an empty map remain equal just as in SameFloats. When the counts match and are not 0, both pointers are valid and both maps have the same length. The maps are sorted by name, so their entries can be walked in pairs, comparing the name and then the value. This is a consistent lexicographic order, which std::sort requires.

NaN needs care. With the plain less-than operator, NaN appears equivalent to every number, while the numbers differ among themselves, so equivalence is no longer transitive and std::sort has undefined behaviour. Comparing addresses never had that problem, so I must not introduce it. CompareNumbers therefore places NaN after all numbers and treats two NaNs as equal. This changes SharesDrawCall in one case: two distinct materials that hold NaN in the same property, and otherwise match, now share a call, where map equality rejected them. That seems right to me, as the shader would receive NaN either way. Negative and positive zero still compare equal, as they do under map equality.

The cost is some name and value comparisons while sorting draws whose materials differ but whose other keys are equal. Materials probably carry few floats, so this should be small next to the draw calls saved. Draws with equal keys and equal depth have no guaranteed order, which already holds today for draws of one material. It now also holds for different materials that share a call, and I accept that, since opaque surfaces are resolved by the depth buffer.

A test should build the P, Q, R case and count the runs after SortOpaque, expecting two whatever the addresses happen to be. Interleaving more than three materials with two cut values makes an accidental pass less likely. Another test should use materials without floats, and a null one, at mixed depths, and expect ascending ViewDepth throughout the single run. A third should check that NaN in the same property shares a call, while NaN against a number does not.

@@ -1,8 +1,8 @@
 /*
  * Sorts a camera's draws so that those able to share a call become neighbours, then cuts the list
  * into runs. SharesDrawCall is the test behind this: SortTransparent pulls partners together with
- * it, and RunEnd measures a run with it. SortOpaque compares much the same properties one by one
- * instead, so a change to the test may need a matching change in its keys.
+ * it, and RunEnd measures a run with it. The test and SortOpaque both rest on CompareCalls, so a
+ * property that draws must have in common to share a call is added there, for both at once.
  */
 #include "platform/render/MeshBatching.h"
 
@@ -10,6 +10,7 @@
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <tuple>
 
@@ -24,31 +25,56 @@
     return !draw.Material || draw.Material->Lit;
 }
 
-// A missing material counts as one without floats, so the two can share a call.
-bool SameFloats(const Material* a, const Material* b) {
-    if (a == b) return true;
-    bool emptyA = !a || a->Floats().empty(), emptyB = !b || b->Floats().empty();
-    if (emptyA || emptyB) return emptyA && emptyB;
-    return a->Floats() == b->Floats();
+// Negative when a goes before b, positive when it goes after, 0 when they are equal (as for every
+// comparison below). std::less orders pointers to unrelated objects, which the plain < operator
+// does not promise.
+template <typename T>
+int Compare(const T& a, const T& b) {
+    std::less<T> before;
+    return before(a, b) ? -1 : (before(b, a) ? 1 : 0);
+}
+
+// NaN goes after every number and equals itself; with a plain < it would break std::sort.
+int CompareNumbers(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) return Compare(std::isnan(a), std::isnan(b));
+    return Compare(a, b);
+}
+
+// By value, so that equal materials meet wherever they are stored. A missing material counts as one
+// without floats, so the two can share a call.
+int CompareFloats(const Material* a, const Material* b) {
+    if (a == b) return 0;
+    std::size_t countA = a ? a->Floats().size() : 0, countB = b ? b->Floats().size() : 0;
+    if (countA != countB || countA == 0) return Compare(countA, countB);
+    // Both maps are sorted by name and equally long, so their entries are compared in pairs.
+    auto other = b->Floats().begin();
+    for (const auto& [name, value] : a->Floats()) {
+        if (int order = name.compare(other->first)) return order;
+        if (int order = CompareNumbers(value, other->second)) return order;
+        ++other;
+    }
+    return 0;
+}
+
+// 0 when the draws agree in all that a call has in common.
+int CompareCalls(const MeshDraw& a, const MeshDraw& b) {
+    if (int order = Compare(a.Variant, b.Variant)) return order;
+    if (int order = Compare(TextureOf(a), TextureOf(b))) return order;
+    if (int order = Compare(LitOf(a), LitOf(b))) return order;
+    if (int order = Compare(a.Mesh, b.Mesh)) return order;
+    return CompareFloats(a.Material, b.Material);
 }
 
 }  // namespace
 
 bool MeshBatching::SharesDrawCall(const MeshDraw& a, const MeshDraw& b) {
-    return a.Mesh == b.Mesh && a.Variant == b.Variant && !(a.Variant & MeshDraw::Shaped) &&
-           TextureOf(a) == TextureOf(b) && LitOf(a) == LitOf(b) && SameFloats(a.Material, b.Material);
+    return !(a.Variant & MeshDraw::Shaped) && CompareCalls(a, b) == 0;
 }
 
 void MeshBatching::SortOpaque(std::vector<MeshDraw>& draws) {
-    // std::less orders pointers to unrelated objects, which the plain < operator does not promise.
-    std::less<const void*> before;
-    std::sort(draws.begin(), draws.end(), [&](const MeshDraw& a, const MeshDraw& b) {
-        if (a.Variant != b.Variant) return a.Variant < b.Variant;
-        if (TextureOf(a) != TextureOf(b)) return before(TextureOf(a), TextureOf(b));
-        if (LitOf(a) != LitOf(b)) return LitOf(a) < LitOf(b);
-        if (a.Mesh != b.Mesh) return before(a.Mesh, b.Mesh);
-        if (a.Material != b.Material) return before(a.Material, b.Material);
-        return a.ViewDepth < b.ViewDepth;
+    std::sort(draws.begin(), draws.end(), [](const MeshDraw& a, const MeshDraw& b) {
+        int order = CompareCalls(a, b);
+        return order != 0 ? order < 0 : a.ViewDepth < b.ViewDepth;
     });
 }
 
